The listing tests judge the bridge only against another reader. The archives made by zip are compared with zipinfo, and the self-extractor with unadjusted offsets is compared with a second TZipBridge. If both sides drop the same entry or misread the same size, the tests still pass. The compression method is not checked either, so the stored and deflated cases prove less than their names say. For the archives made by zip and both self-extractor tests, the listing should also match the files the fixture wrote. The zip cases should confirm their folders, method and encryption.

ListMatchesZipinfo runs one zip command per row of InfoZipCases, loads the archive and passes it to ExpectMatchesZipinfo. Apart from the error code, the event counts, SFXOffset and the comment length, every expectation comes from that comparison. A row says how to build the archive and how many comment bytes to patch in, but it does not say what the listing should contain. The test can therefore show that two readers agree, but not that either of them is right.

The files_only row shows the problem. It passes -D so that zip leaves out the folder entries. If that option had no effect, the archive would hold six entries instead of four, the bridge and zipinfo would both report six, and the case would pass. The same applies to the encrypted row: if -P had no effect, both readers would report unencrypted entries and agree. In both situations the row's name promises a property that no check confirms.

The stored and deflated rows have a more direct gap. TPeerEntry carries the CRC, both sizes, the time, the encryption flag and the comment, but no compression method, so the comparison with zipinfo cannot cover ComprMethod. The test body does not look at ComprMethod either. If the bridge filled that field from the wrong place in the central header, both rows would probably still pass.

StubInFrontWithoutAdjustedOffsets has a weaker reference still. Its per-entry loop compares FileName with the listing of plain.zip, and that listing comes from a second TZipBridge. A fault in how the component reads a directory would affect both objects equally. Sizes are not compared there at all, although reading the directory at a shifted position is exactly what that test is about.

The fixture already provides an independent reference, because it writes the tree itself. The names are fixed and so are the sizes: a.txt has 6 bytes, sub/deeper/random.bin has 70000, sub/empty.dat has 0, and sub/numbers.txt holds the numbers 1 to 20000, one per line. The last size is 18 + 270 + 3600 + 45000 + 60006 = 108894 bytes. The folders sub/ and sub/deeper/ have size 0. I put this list into ListTest as ExpectTree, so that any test built on the fixture can use it without running another tool.

I considered adding only an expected entry count to each row, but a count would not notice a wrong name or a wrong size. Adding the method to the zipinfo parser would change a shared helper outside this file, and it would still only compare two readers. Checking against the known tree avoids both drawbacks. The comparison with zipinfo stays as it is, because it covers CRCs, dates and local header offsets, which I do not want to hard-code.

The order of entries needs care. zip -r follows the order in which it finds the files, and that can depend on the file system, so ExpectTree sorts both lists before comparing them. I keep vectors of pairs instead of a map, because a map would hide an entry that is listed twice. The names go through Slashes, since the bridge lists backslashes. The folder entries are optional, because the files_only archive does not have them.

For the method and the encryption I look at sub/numbers.txt only. Folders and the empty file are poor witnesses, since zip has nothing to compress in them, and random data may end up stored even at level 9. A long run of numbers always deflates well and has content to encrypt. The rows gain Method, Folders and Encrypted. Method is 0 for the stored row and 8 for the others, including the encrypted one, because encryption does not change the method field.

With the stored row, the test today accepts whatever ComprMethod the bridge reports. With the new checks, sub/numbers.txt must report method 0 and a ComprSize of 108894, equal to its UncomprSize. With the deflated row it must report method 8 and a ComprSize below 108894. I do not fix the exact packed size, because it depends on the version of zip. If the entry is missing, an ASSERT_NE stops the test before the pointer is used, and the comparison with zipinfo has already run by then.

Both self-extractor tests get the same tree check with folders included, since their archives are built with a plain -r. In the adjusted case it runs after the zipinfo comparison. In the unadjusted case it finally gives the names an outside reference and covers the sizes as well. No existing expectation is removed or relaxed, and the component itself does not change. The new checks should hold as long as the bridge reads the method, the sizes and the flag as the central directory states them.

@@ -61,6 +61,30 @@
   }
   std::string Path(const std::string& Name) { return Dir + "\\" + Name; }
 
+  // Compares the names and sizes Z lists with what SetUp wrote, so the check rests on no other
+  // reader. sub/numbers.txt holds 1 to 20000, one number per line, which makes 108894 bytes. zip
+  // stores entries in the order it finds the files, so both sides are sorted.
+  void ExpectTree(bool Folders = true) {
+    std::vector<std::pair<std::string, uint32_t>> Expected = {
+        {"a.txt", 6}, {"sub/deeper/random.bin", 70000}, {"sub/empty.dat", 0}, {"sub/numbers.txt", 108894}};
+    if (Folders) {
+      Expected.emplace_back("sub/", 0u);
+      Expected.emplace_back("sub/deeper/", 0u);
+    }
+    std::vector<std::pair<std::string, uint32_t>> Listed;
+    for (const auto& E : Z.ZipContents()) Listed.emplace_back(Slashes(E->FileName), E->UncomprSize);
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(Listed, Expected);
+  }
+
+  // The entry Z lists under Name (forward slashes), nullptr when there is none.
+  const ZipDirEntry* FindEntry(const std::string& Name) const {
+    for (const auto& E : Z.ZipContents())
+      if (Slashes(E->FileName) == Name) return E.get();
+    return nullptr;
+  }
+
   std::string Dir;
   TZipBridge Z{nullptr};
 };
@@ -69,19 +93,22 @@
   const char* Name;
   const char* Command;     // run in src/, makes ../t.zip
   size_t CommentBytes;     // patched in afterwards (0: as zip left it)
+  uint16_t Method;         // of sub/numbers.txt: 0 stored, 8 deflated
+  bool Folders;            // sub/ and sub/deeper/ have entries of their own
+  bool Encrypted;          // sub/numbers.txt needs a password
 };
 
 // files_only uses -D, so it has no folder entries. entry_comments feeds one comment line per named
 // file to zip -c. The last two cases patch in comments of 30 bytes and 65535 bytes, the largest a
 // 16-bit length allows.
 const TInfoZipCase InfoZipCases[] = {
-    {"stored", "zip -q -0 -r ../t.zip .", 0},
-    {"deflated", "zip -q -9 -r ../t.zip .", 0},
-    {"encrypted", "zip -q -P secret -r ../t.zip .", 0},
-    {"files_only", "zip -q -D -r ../t.zip .", 0},
-    {"entry_comments", "zip -q -r ../t.zip . && printf 'first note\\nsecond note\\n' | zip -q -c ../t.zip a.txt sub/numbers.txt", 0},
-    {"comment30", "zip -q -r ../t.zip .", 30},
-    {"comment65535", "zip -q -r ../t.zip .", 65535},
+    {"stored", "zip -q -0 -r ../t.zip .", 0, 0, true, false},
+    {"deflated", "zip -q -9 -r ../t.zip .", 0, 8, true, false},
+    {"encrypted", "zip -q -P secret -r ../t.zip .", 0, 8, true, true},
+    {"files_only", "zip -q -D -r ../t.zip .", 0, 8, false, false},
+    {"entry_comments", "zip -q -r ../t.zip . && printf 'first note\\nsecond note\\n' | zip -q -c ../t.zip a.txt sub/numbers.txt", 0, 8, true, false},
+    {"comment30", "zip -q -r ../t.zip .", 30, 8, true, false},
+    {"comment65535", "zip -q -r ../t.zip .", 65535, 8, true, false},
 };
 
 class InfoZipListTest : public ListTest, public ::testing::WithParamInterface<TInfoZipCase> {};
@@ -104,6 +131,17 @@
   EXPECT_EQ(Z.SFXOffset(), 0);
   EXPECT_EQ(Z.ZipComment().size(), GetParam().CommentBytes);
   ExpectMatchesZipinfo(Z, Path("t.zip"));
+  ExpectTree(GetParam().Folders);
+  // The numbers always deflate well, so this entry shows which method and options zip used.
+  const ZipDirEntry* Numbers = FindEntry("sub/numbers.txt");
+  ASSERT_NE(Numbers, nullptr);
+  EXPECT_EQ(Numbers->ComprMethod, GetParam().Method);
+  EXPECT_EQ(Numbers->Encrypted, GetParam().Encrypted);
+  if (GetParam().Method == 0) {
+    EXPECT_EQ(Numbers->ComprSize, Numbers->UncomprSize);
+  } else {
+    EXPECT_LT(Numbers->ComprSize, Numbers->UncomprSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InfoZipListTest, ::testing::ValuesIn(InfoZipCases),
@@ -119,6 +157,7 @@
   EXPECT_FALSE(Z.StructureWarning());
   EXPECT_EQ(Z.SFXOffset(), 20000);
   ExpectMatchesZipinfo(Z, Path("sfx.exe"));
+  ExpectTree();
 }
 
 TEST_F(ListTest, StubInFrontWithoutAdjustedOffsets) {
@@ -137,6 +176,8 @@
   EXPECT_EQ(Z.CentralDirOffset(), 20000 + Plain.CentralDirOffset());
   ASSERT_EQ(Z.Count(), Plain.Count());
   for (int i = 0; i < Z.Count(); i++) EXPECT_EQ(Z.ZipContents()[size_t(i)]->FileName, Plain.ZipContents()[size_t(i)]->FileName);
+  // Plain is read by the same component, so the listing is also held against the files themselves.
+  ExpectTree();
 }
 
 TEST_F(ListTest, TrailingGarbageGivesNoticeAndListsEverything) {
